When a wired button call matches nothing on its target, the message says only that no component has the operation. That is misleading when "component" names the wrong kind and another component does have it, and unhelpful when the operation's name is off only in letter case. The message should point scene authors to the component or spelling that comes close, so they can correct the scene quickly.

When findOperation returns null, fault() gives one fixed sentence built from the target's path: "no component of ... has that operation". A ButtonCall can also carry a component kind, and the sentence ignores it. If the kind is wrong but another component of the target has the operation, the sentence is simply untrue, and it sends the author looking for a missing operation when the "component" key is at fault. A name written with the wrong capital gets the same sentence, although the right name is one letter away.

I want the sentence to end with a pointer in those two situations and to stay exactly as it is otherwise. For the first, I repeat the lookup with the component kind cleared. Reusing findOperation means that the component I name is the one that would answer if the author dropped the "component" key. For the second, I go through the operations of the components that the call allows and compare names without regard to case. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names. Listing all operations of the target would make long lines. Accepting a differently cased name outright would loosen the scene format, and I only want to explain the failure.

Take a target Sound whose AudioControl has the operation Button. A call with op "Button" and component "Audio" now gives "no component of Sound has that operation". It will give "no component of Sound has that operation and the kind "Audio"; its AudioControl has the operation". A call with op "button" and no component gets the same short sentence today, and will end in "; did you mean "Button"?".

An exact name on another kind takes precedence over a near name on the requested kind, since the exact match is the stronger evidence. If both the kind and the letter case are wrong, no pointer appears, because neither correction alone would make the call match. std::tolower has undefined behaviour for negative values other than EOF, so the comparison takes unsigned char, and names of different length never match. Components whose type() is null are skipped. The copy of the call is made only after a lookup has failed, so a call that runs pays nothing for it.

The opening words of the message stay the same, so a check that looks for that part of the text still holds; one that compares a whole line in either of the two situations would probably need a look. Tests should pin down the wrong kind, the wrong case, and a name that resembles nothing, which must keep the plain sentence. They should also confirm that a wrongly cased call still does not run. As fault() probably serves both loading and clicking, it is worth checking the text in the load errors as well as in the log.

@@ -8,6 +8,7 @@
 #include "engine/ui/ButtonEvent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -40,11 +41,40 @@
     return nullptr;
 }
 
+/// Whether two names are equal when the case of their letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// What comes close to a call that findOperation() found nothing for, worded as the end of
+/// fault()'s sentence; empty when nothing does.
+std::string nearMiss(const GameObject& target, const ButtonCall& call) {
+    // The exact name on another kind is the stronger hint, so it goes before a near name.
+    if (!call.component.empty()) {
+        ButtonCall anyKind = call;
+        anyKind.component.clear();
+        Component* on = nullptr;
+        if (findOperation(target, anyKind, &on))
+            return " and the kind \"" + call.component + "\"; its " + on->type()->name +
+                   " has the operation";
+    }
+    for (const auto& c : target.components()) {
+        const ComponentType* t = c->type();
+        if (!t || (!call.component.empty() && t->name != call.component)) continue;
+        for (const OperationInfo& op : t->operations)
+            if (sameButForCase(op.name, call.op)) return "; did you mean \"" + op.name + "\"?";
+    }
+    return {};
+}
+
 /// What is wrong with the call on this target, or empty when it can run.
 std::string fault(const GameObject& target, const ButtonCall& call) {
     Component* on = nullptr;
     const OperationInfo* op = findOperation(target, call, &on);
-    if (!op) return "no component of " + target.path() + " has that operation";
+    if (!op)
+        return "no component of " + target.path() + " has that operation" + nearMiss(target, call);
     if (!call.arg.is_null() && !op->callWith) return "the operation takes no argument";
     return {};
 }
